CopyData and RunScript can answer one control call twice. If the script start reports its result through the completion callback and an exception then comes out of the start, CopyData sends a second reply of null. RunScript lets the exception reach a caller that has already been answered. A result that arrives after a failed start is sent as well. JSON-RPC allows one response per request, so a client can mistake the extra one for something else.

The first answer should stand and later ones should be dropped. When RunScript has already answered, the exception should go to the error log instead of the caller. Calls that are answered once today must behave as before.

The two methods hand `reply` to the script runner inside a completion callback, and they also have a second way to finish a call. In CopyData that second way is the catch block, which logs the exception and calls `reply(json())`. In RunScript it is the exception itself, which leaves the method and reaches whoever called it. Nothing links the two ways, so each can fire without knowing about the other.

The contract of the callback makes this overlap possible. `TScriptDone` is meant to be called once, but it may run at once when the script could not be started, and it may run on any thread. So an answer can already be out while `startScript_` is still on the stack, and anything that throws after that point produces a second outcome. The reverse order is possible too: the start throws after it has passed the callback on, the call is answered as failed, and the script's result arrives later. There is also a case that needs no fault in the runner. If `reply` itself throws inside a synchronous callback, the exception probably travels through `startScript_` into the catch block, which then calls the same `reply` again.

Take CopyData with `dwData` 1 and the text "job.tsc\na\rb\f1\fown" on an instance named "own", and a start that calls its callback with 0 and then throws a `std::runtime_error`. Under the present lines `reply` receives 0, the exception is logged, and `reply` receives null. The client gets two responses for one request. With the new lines `reply` receives 0, the exception is logged as before, and the null is dropped because the answer is already taken.

RunScript with "job.tsc", "a\rb" and true shows the other form. Suppose `answerResult` is set, the start reports -1, and then it throws. Today -1 goes out and the exception still leaves the method. A `TControlError` is defined as the way to answer with an error object, and the control server probably treats other standard exceptions in a similar way, so the client would see -1 followed by an error. In the new form -1 goes out, and the exception ends in the error log under the method's name.

I put the rule into one small class, `TSingleReply`, which owns the reply function and a flag that says whether the answer is taken. `Claim` sets the flag and tells the caller whether it was first, and `Send` passes the value on only after a successful claim. The callback has to be copyable to fit into a `std::function`, and its copies must agree on the flag, so the state sits behind a `std::shared_ptr`. The flag is a `std::atomic<bool>` changed with `exchange`, because the completion may arrive on another thread just while the main thread handles the exception. A separate read and write would let both sides win.

A simpler idea is a local `bool` in each method that the callback sets. That fails as soon as the callback outlives the method, which is the normal case when `wait` is true. Another idea is to move the `startScript_` call out of the try block in CopyData. That would turn a failed start from a null answer into an exception for the caller, which is a change clients could notice, and it would still leave the late result unguarded. Keeping the try block and guarding the answer leaves the ordinary outcomes alone.

RunScript needs more care than CopyData because its failure answer is produced by the caller. In the catch block I call `Claim` first and rethrow only when it succeeds. The claim does two jobs there: it decides whether the caller may still answer, and it reserves the answer so that a result reported later is dropped. If the claim fails, the exception has no one left to inform, so it goes to the log in the same wording style as the CopyData message. Parameter errors are raised before the guard exists, so they still reach the caller directly.

One decision deserves a comment in the code. When `reply` throws, `Send` has already marked the answer as taken, and it stays taken. I prefer that to giving the claim back, because part of the response may have gone out by then and a second attempt would bring back the original fault. The consequence is that such a call gets no further attempt, which seems right for a reply function that has just failed.

I limit the new catch in RunScript to `std::exception`, as CopyData does, so anything else still passes through both methods. The results themselves do not move: an ignored block and an unknown `dwData` still give null, and without `answerResult` every start result is still answered as 0. The opening comment says that the completion callback sends the reply, which describes only part of the behaviour, so it should state the new rule too.

Tests should use a fake start that calls its callback and then throws, and count the replies: one for CopyData, carrying the result, and one for RunScript with no exception leaving it. A second fake should keep the callback, throw, and call it afterwards. There CopyData must answer only null, while RunScript must throw and never call `reply`. A `reply` that throws on its first call should be called exactly once. The plain cases, where the start reports one result and returns, should keep their present answers.

@@ -2,11 +2,15 @@
  * Builds and parses the hand-over text and serves the two script-starting control methods.
  * CopyData parses a received block and passes it on only if it is meant for this instance;
  * RunScript takes the same three values as separate parameters. Both end in startScript_, whose
- * completion callback sends the reply.
+ * completion callback sends the reply. A start can also fail with an exception, before or after that
+ * callback has run; the first outcome answers the call and later ones are dropped.
  */
 #include "automation/ScriptHandOver.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "automation/RpcParams.h"
 #include "core/Globals.h"
@@ -22,6 +26,30 @@
 namespace {
 constexpr size_t kMaxHandOverTail = 255;
 constexpr size_t kMaxParameters = 255;
+
+// The one answer of a control call: the first Send passes its value on, later ones are dropped. So a
+// start that reports a result and also throws cannot answer the same call twice. Copies share the state.
+// Thread safety: Claim and Send may be called from any thread, as the completion callback may be.
+class TSingleReply {
+ public:
+  explicit TSingleReply(std::function<void(json)> reply) : state_(std::make_shared<TState>(std::move(reply))) {}
+
+  // True for the first caller, who alone may answer; false once the answer is taken.
+  [[nodiscard]] bool Claim() const { return !state_->taken.exchange(true); }
+  // The answer stays taken when the reply function throws, because part of it may already be sent.
+  void Send(json value) const {
+    if (Claim()) state_->reply(std::move(value));
+  }
+
+ private:
+  struct TState {
+    explicit TState(std::function<void(json)> r) : reply(std::move(r)) {}
+    const std::function<void(json)> reply;
+    std::atomic<bool> taken{false};
+  };
+
+  std::shared_ptr<TState> state_;
+};
 }  // namespace
 
 std::string BuildHandOverText(const std::string& script, const std::string& parameters, bool wait,
@@ -61,22 +89,25 @@
   // with null.
   const int dwData = RpcIntParam(params, 0, "dwData");
   const std::string text = RpcTextParam(params, 1, "text");
+  const TSingleReply answer(std::move(reply));
   try {
     Log(kLogDebug, "WMCopyDataX(" + std::to_string(dwData) + ", " + PrintableForLog(text) + ")");
     if (dwData != 1) {
       Log(kLogError, "WMCopyData ( " + std::to_string(dwData) + " ) : unknown message ID received");
-      reply(json());
+      answer.Send(json());
       return;
     }
     THandOverRequest request;
     if (!ParseHandOverText(text, ownName_, &request)) {
-      reply(json());
+      answer.Send(json());
       return;
     }
-    startScript_(request.script, request.parameters, request.wait, [reply](int result) { reply(json(result)); });
+    startScript_(request.script, request.parameters, request.wait,
+                 [answer](int result) { answer.Send(json(result)); });
   } catch (const std::exception& e) {
     Log(kLogError, "Msg.WMCopyData.Exception: " + std::string(e.what()));
-    reply(json());
+    // Dropped when the start had already reported its result.
+    answer.Send(json());
   }
 }
 
@@ -87,8 +118,17 @@
                         std::string(method) + " takes 3 parameter(s), got " + std::to_string(params.size()));
   const std::string name = RpcTextParam(params, 0, "Skript"), parameters = RpcTextParam(params, 1, "Parameter");
   const bool wait = RpcBoolParam(params, 2, "Wait");
-  // Without answerResult a start result of -1 is also answered as 0.
-  startScript_(name, parameters, wait, [reply, answerResult](int result) { reply(json(answerResult ? result : 0)); });
+  const TSingleReply answer(std::move(reply));
+  try {
+    // Without answerResult a start result of -1 is also answered as 0.
+    startScript_(name, parameters, wait,
+                 [answer, answerResult](int result) { answer.Send(json(answerResult ? result : 0)); });
+  } catch (const std::exception& e) {
+    // The caller answers an exception with an error, so it gets one only while the call is unanswered.
+    // Claiming the answer here also drops a result that is reported later.
+    if (answer.Claim()) throw;
+    Log(kLogError, "Msg." + std::string(method) + ".Exception: " + e.what());
+  }
 }
 
 }  // namespace tolvane
